When a text gets no line, textfind prints nothing about it and still ends with 0. The caller cannot tell whether the rectangle is too small, a single pixel is overdrawn, the colour is off, or another text overlaps it and wins. An option --closest, given before the other options, should explain on standard error each text that has no line. It should name the nearest place with its first wrong pixel, or else state the reason. A window text may be compared as one line there. Standard output and the exit status must stay as they are, so existing scripts keep working.

The search is strict. WholeAt returns false at the first covered pixel that does not count, and main records a place only when WholeAt returns true or, for window texts, when LinesAt returns a line count. That strictness is right for finding text, but it throws away how near a miss was. One overdrawn pixel and a completely wrong rectangle both end in the same silence.

There are four ways for a text to end without a line. Its mask can have no covered pixels, in which case main skips it with continue. It can be larger than the space it is searched in, so that the loops never run. It can fail at every position. Finally, it can stand somewhere and still be dropped, because a place that overlaps it has a larger covered value. The program ends with 0 in all four cases, so a useful explanation has to tell them apart.

Take a text in the font mode whose mask has 40 covered pixels, wanted in #000000 and drawn at 100 50, and suppose a red line crosses its pixel at 103 58. Today WholeAt gives up at that pixel, no place is recorded and nothing is printed. With --closest, standard output is still empty, but standard error says that the text is closest at 100 50, that 39 of 40 pixels match, and that the first one that does not, at 103 58, is #FF0000, not #000000. That points straight at the line drawn over the glyph.

Now take a "3" covering 20 pixels at 10 20 that lies inside an "8" covering 28 pixels at 10 20, with both texts asked for. Today only the "8" is printed, because its covered value is larger and the rectangles intersect. That is the intended result, but whoever asked for the "3" learns nothing. With the option, the output line for the "8" is unchanged and standard error adds that "3" at 10 20 gives way to "8" at 10 20. Searching for a closest place would be wrong here, since the "3" does match in full.

I considered loosening the match instead, for example by accepting a place where most pixels agree. That would change what a found line means, and a tool that answers whether a text stands whole must not start to guess. A separate explanation leaves the answer exact. I also want it on standard error, because anything that reads the tab-separated lines would otherwise have to learn a second kind of line.

The explanation must judge a pixel exactly as the search does, or the two could contradict each other. The test inside WholeAt has two forms: near the colour for controls, and equal to the colour or to the mask's own colour otherwise. I move that test into PixelAt and let both WholeAt and the new ClosestPlace call it. Wanted gives the colour a pixel should have, so the comparison and the message take it from the same place.

ClosestPlace counts the pixels that fail at each position and keeps the position with the fewest. Counting every pixel everywhere would cost much more than WholeAt, which usually stops after a pixel or two. So the inner loop stops once a position has as many misses as the best one so far. Equal positions do not replace the best, so the first in reading order stays and the answer is deterministic.

The positions must be the same ones too. In the font and controls modes, a text has to end within the rectangle on the right and at the bottom. In the window mode, the text may start anywhere before the rectangle's right edge, and Stands only asks that it end within the width of the screenshot. StartsOf expresses both as a rectangle of starting points with exclusive edges, taking the right limit as an argument. The ordinary mask loop then runs over that rectangle, so the bounds are written once for the search and the report.

Wrapped window texts need a decision. LinesAt tries ever shorter beginnings and looks for the rest below, and a nearest miss over every possible break would be expensive and hard to read. I compare the whole text as one line, and the comment at the top says so. For a wrapped text, the nearest place is probably still useful, because the first line's pixels match where it starts. The report runs only after LinesAt has failed everywhere, so a wrapped text that is found never triggers it.

The window masks are already kept per line in m_masks, and Stands fills that map. I split the lookup out as LineMask and make it public, so main gets the mask of the whole text without drawing it again. Stands keeps its conditions. The returned reference is safe because std::map does not move its elements on insertion, and main copies the mask anyway.

Some messages need care at the edges. An empty mask is reported as having no pixel to look for. If no position was compared, the message gives the text's size on one line, so the caller can widen the rectangle. If even the best position misses every pixel, naming it would be noise, so the message says that none of the pixels matches anywhere in the rectangle. That is the typical sign of a wrong colour.

For the overlapped case, each place now remembers the first place that beats it, in place of the local inside flag. The condition is the same comparison and the same IntersectRect call, so the same places are printed in the same order. After printing, a text is reported as giving way only if it has places and all of them are beaten. Places are matched to arguments by pointer, so a text given twice is treated as two separate requests.

The option is read first and taken off argv before the --font handling, which keeps the position arithmetic for the later arguments valid. Given after --font or --window, it would shift the positional arguments, so a normal command line ends at the usage message. The usage text names the option in its proper place. Without it, no report function is called, so neither stream gains anything.

A test should run the same screenshot with and without --closest and require identical standard output and status. It should then cover one overdrawn pixel and check the reported position, counts and colours, as well as a rectangle one pixel narrower than the text, a text of spaces, a colour absent from the rectangle, and a "3" inside an "8". A window text that wraps and is found should produce no explanation at all.

@@ -1,4 +1,5 @@
-// textfind [--font FACE HEIGHT WEIGHT | --window=#RRGGBB | --controls] SCREENSHOT X Y W H COLOUR
+// textfind [--closest] [--font FACE HEIGHT WEIGHT | --window=#RRGGBB | --controls] SCREENSHOT
+// X Y W H COLOUR
 // TEXT...: where each text, written in the programs' list font (Arial, height 15; or the font
 // named) and the colour (#RRGGBB), stands whole in the rectangle
 // of the screenshot (a PNG): one line "TEXT<tab>x<tab>y<tab>width<tab>height" per place, x and y
@@ -12,6 +13,11 @@
 // edge (the place is then the first line's, as high as all lines). With --controls the texts are
 // labels and buttons of the windows on any background: a pixel the text inks at least half
 // counts, and it must be nearer the colour than half the scale in each channel.
+// With --closest, which comes before the other options, each text that gets no line is explained
+// on the standard error: the place where the most of its pixels count and the first pixel there
+// that does not, or that it has no pixels, has no room, matches nowhere at all, or gives way to
+// a text it overlaps. A window text is compared as one line for this, even if a control may
+// wrap it. The standard output and the exit status are the same with and without --closest.
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -118,16 +124,62 @@
            std::abs(GetBValue(a) - GetBValue(b)) < 128;
 }
 
-// NEAR: each pixel need only be near the colour (a control's smoothed text).
+// The colour that covered pixel K of the text should have.
+COLORREF Wanted(const Mask& mask, size_t k, COLORREF colour)
+{
+    return mask.colours.empty() ? colour : mask.colours[k];
+}
+
+// Whether covered pixel K counts when the text is written at (x, y). NEAR: it need only be near
+// the colour (a control's smoothed text).
+bool PixelAt(const CImage& screen, const Mask& mask, size_t k, int x, int y, COLORREF colour, bool near)
+{
+    const POINT& p = mask.covered[k];
+    const COLORREF c = screen.GetPixel(x + p.x, y + p.y);
+    return near ? Near(c, colour) : c == Wanted(mask, k, colour);
+}
+
 bool WholeAt(const CImage& screen, const Mask& mask, int x, int y, COLORREF colour, bool near = false)
 {
-    for (size_t k = 0; k < mask.covered.size(); ++k) {
-        const POINT& p = mask.covered[k];
-        const COLORREF c = screen.GetPixel(x + p.x, y + p.y);
-        if (near ? !Near(c, colour) : c != (mask.colours.empty() ? colour : mask.colours[k]))
+    for (size_t k = 0; k < mask.covered.size(); ++k)
+        if (!PixelAt(screen, mask, k, x, y, colour, near))
             return false;
-    }
     return true;
+}
+
+// The points of the area a text may be written at so that it ends by the area's bottom and by
+// RIGHT; empty when it has no room.
+CRect StartsOf(const Mask& mask, const CRect& area, int right)
+{
+    return CRect(area.left, area.top, std::min(area.right, right - mask.width + 1),
+                 area.bottom - mask.height + 1);
+}
+
+struct Closest {
+    bool compared = false;  // false when there was no point to write the text at
+    int x = 0, y = 0;
+    size_t missed = 0;      // covered pixels that do not count there
+    size_t firstMissed = 0; // the first of them, an index into the mask
+};
+
+// The starting point where the fewest pixels of the text fail to count; of equal ones the first.
+Closest ClosestPlace(const CImage& screen, const Mask& mask, const CRect& starts, COLORREF colour, bool near)
+{
+    Closest best;
+    for (int y = starts.top; y < starts.bottom; ++y)
+        for (int x = starts.left; x < starts.right; ++x) {
+            size_t missed = 0, firstMissed = 0;
+            // A point already as far off as the best one is given up.
+            for (size_t k = 0; k < mask.covered.size() && (!best.compared || missed < best.missed); ++k)
+                if (!PixelAt(screen, mask, k, x, y, colour, near)) {
+                    if (missed == 0)
+                        firstMissed = k;
+                    ++missed;
+                }
+            if (!best.compared || missed < best.missed)
+                best = {true, x, y, missed, firstMissed};
+        }
+    return best;
 }
 
 // Window texts found on a screenshot, each of its lines' masks made once.
@@ -164,16 +216,22 @@
         return 0;
     }
 
-    // Where the last line of the text found last begins.
-    int LastLineTop() const { return m_lastLineTop; }
-
-private:
-    bool Stands(const QString& line, int x, int y)
+    // The mask of a text written on one line.
+    const Mask& LineMask(const QString& line)
     {
         auto found = m_masks.find(line);
         if (found == m_masks.end())
             found = m_masks.emplace(line, WindowMaskOf(line, m_colour, m_background)).first;
-        const Mask& mask = found->second;
+        return found->second;
+    }
+
+    // Where the last line of the text found last begins.
+    int LastLineTop() const { return m_lastLineTop; }
+
+private:
+    bool Stands(const QString& line, int x, int y)
+    {
+        const Mask& mask = LineMask(line);
         return !mask.covered.empty() && y + mask.height <= m_bottom && x + mask.width <= m_screen.GetWidth() &&
                WholeAt(m_screen, mask, x, y, m_colour);
     }
@@ -197,10 +255,91 @@
     return text.size() == 7 && text[0] == '#';
 }
 
+std::string ColourText(COLORREF colour)
+{
+    char text[8];
+    std::snprintf(text, sizeof(text), "#%02X%02X%02X", GetRValue(colour), GetGValue(colour), GetBValue(colour));
+    return text;
+}
+
+struct Place {
+    const char* text;
+    CRect at;
+    size_t covered;               // pixels; for a window text its length
+    const Place* over = nullptr;  // the first place that overlaps this one and covers more
+};
+
+// Adds every place where the window text stands, on one line or wrapped.
+void FindWindowText(WindowTexts& windowTexts, const char* utf8, const CRect& area, std::vector<Place>& places)
+{
+    const QString text = QString::fromUtf8(utf8);
+    const QFontMetrics metrics(QApplication::font());
+    for (int y = area.top; y + metrics.height() <= area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (const int lines = windowTexts.LinesAt(text, x, y)) {
+                const int width = lines == 1 ? metrics.horizontalAdvance(text) : area.right - x;
+                places.push_back({utf8, CRect(x, y, x + width, windowTexts.LastLineTop() + metrics.height()),
+                                  (size_t)text.size()});
+            }
+}
+
+// Says on the standard error why a text stands nowhere, with the place that comes closest.
+void ReportClosest(const char* text, const CImage& screen, const Mask& mask, const CRect& starts,
+                   COLORREF colour, bool near)
+{
+    if (mask.covered.empty()) {
+        std::fprintf(stderr, "textfind: \"%s\" has no pixel to look for\n", text);
+        return;
+    }
+    const Closest best = ClosestPlace(screen, mask, starts, colour, near);
+    if (!best.compared) {
+        std::fprintf(stderr, "textfind: \"%s\" has no room: it takes %d x %d pixels on one line\n", text,
+                     mask.width, mask.height);
+        return;
+    }
+    if (best.missed == mask.covered.size()) {
+        std::fprintf(stderr, "textfind: \"%s\": none of its %zu pixels matches anywhere in the rectangle\n", text,
+                     mask.covered.size());
+        return;
+    }
+    const POINT& p = mask.covered[best.firstMissed];
+    const int x = best.x + p.x, y = best.y + p.y;
+    std::fprintf(stderr,
+                 "textfind: \"%s\" closest at %d %d: %zu of %zu pixels match; "
+                 "the first that does not, at %d %d, is %s, not %s%s\n",
+                 text, best.x, best.y, mask.covered.size() - best.missed, mask.covered.size(), x, y,
+                 ColourText(screen.GetPixel(x, y)).c_str(), near ? "near " : "",
+                 ColourText(Wanted(mask, best.firstMissed, colour)).c_str());
+}
+
+// Says on the standard error that a text stands, but gives way at each of its places.
+void ReportOverlapped(const char* text, const std::vector<Place>& places)
+{
+    const Place* first = nullptr;
+    for (const Place& p : places) {
+        if (p.text != text)
+            continue;
+        if (!p.over)
+            return;
+        if (!first)
+            first = &p;
+    }
+    if (first)
+        std::fprintf(stderr, "textfind: \"%s\" at %d %d gives way to \"%s\" at %d %d\n", text,
+                     (int)first->at.left, (int)first->at.top, first->over->text, (int)first->over->at.left,
+                     (int)first->over->at.top);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const bool closest = argc > 1 && std::string(argv[1]) == "--closest";
+    if (closest) {
+        argv[1] = argv[0];
+        --argc;
+        ++argv;
+    }
     Face face;
     if (argc > 4 && std::string(argv[1]) == "--font") {
         face = {argv[2], std::atoi(argv[3]), std::atoi(argv[4])};
@@ -216,7 +355,7 @@
         ++argv;
     }
     if (argc < 8 || !IsColour(argv[6])) {
-        std::fprintf(stderr, "usage: textfind [--font FACE HEIGHT WEIGHT | --window=#RRGGBB | --controls] SCREENSHOT X Y W H #RRGGBB TEXT...\n");
+        std::fprintf(stderr, "usage: textfind [--closest] [--font FACE HEIGHT WEIGHT | --window=#RRGGBB | --controls] SCREENSHOT X Y W H #RRGGBB TEXT...\n");
         return 2;
     }
     EnsureGuiApplication();
@@ -232,43 +371,39 @@
     const int bottom = std::min(top + std::atoi(argv[5]), screen.GetHeight());
     const COLORREF colour = ParseColour(argv[6]);
     const COLORREF background = window ? ParseColour(option.c_str() + 9) : 0;
-    struct Place {
-        const char* text;
-        CRect at;
-        size_t covered;
-    };
+    const CRect area(left, top, right, bottom);
     std::vector<Place> places;
     WindowTexts windowTexts(screen, bottom, colour, background);
     for (int a = 7; a < argc; ++a) {
+        const Mask mask = window     ? windowTexts.LineMask(QString::fromUtf8(argv[a]))
+                          : controls ? ControlMaskOf(QString::fromUtf8(argv[a]))
+                                     : MaskOf(CString(Utf8ToGbk(argv[a]).c_str()), face);
+        // A window text may reach beyond the rectangle's right edge, but not beyond the screenshot's.
+        const CRect starts = StartsOf(mask, area, window ? screen.GetWidth() : right);
+        const size_t placesBefore = places.size();
         if (window) {
-            const QString text = QString::fromUtf8(argv[a]);
-            const QFontMetrics metrics(QApplication::font());
-            for (int y = top; y + metrics.height() <= bottom; ++y)
-                for (int x = left; x < right; ++x)
-                    if (const int lines = windowTexts.LinesAt(text, x, y)) {
-                        const int width = lines == 1 ? metrics.horizontalAdvance(text) : right - x;
-                        places.push_back({argv[a], CRect(x, y, x + width, windowTexts.LastLineTop() + metrics.height()),
-                                          (size_t)text.size()});
-                    }
-            continue;
+            FindWindowText(windowTexts, argv[a], area, places);
+        } else if (!mask.covered.empty()) {
+            for (int y = starts.top; y < starts.bottom; ++y)
+                for (int x = starts.left; x < starts.right; ++x)
+                    if (WholeAt(screen, mask, x, y, colour, controls))
+                        places.push_back({argv[a], CRect(x, y, x + mask.width, y + mask.height), mask.covered.size()});
         }
-        const Mask mask = controls ? ControlMaskOf(QString::fromUtf8(argv[a])) : MaskOf(CString(Utf8ToGbk(argv[a]).c_str()), face);
-        if (mask.covered.empty())
-            continue;
-        for (int y = top; y + mask.height <= bottom; ++y)
-            for (int x = left; x + mask.width <= right; ++x)
-                if (WholeAt(screen, mask, x, y, colour, controls))
-                    places.push_back({argv[a], CRect(x, y, x + mask.width, y + mask.height), mask.covered.size()});
-    }
-    for (const Place& p : places) {
-        bool inside = false;
+        if (closest && places.size() == placesBefore)
+            ReportClosest(argv[a], screen, mask, starts, colour, controls);
+    }
+    for (Place& p : places) {
         for (const Place& o : places) {
             CRect common;
-            inside = inside || (o.covered > p.covered && common.IntersectRect(&o.at, &p.at));
+            if (!p.over && o.covered > p.covered && common.IntersectRect(&o.at, &p.at))
+                p.over = &o;
         }
-        if (!inside)
+        if (!p.over)
             std::printf("%s\t%d\t%d\t%d\t%d\n", p.text, (int)p.at.left, (int)p.at.top, (int)p.at.Width(),
                         (int)p.at.Height());
     }
+    if (closest)
+        for (int a = 7; a < argc; ++a)
+            ReportOverlapped(argv[a], places);
     return 0;
 }
